The colour-symmetry check hands back its result in two pieces: a failure count as the return value and the failing positions through a string pointer. Both tests that use it must declare the string, pass its address and stream it after the assertion. A test that forgets the last step reports a bare number. We want one result that carries its own explanation, with the same comparisons made.

MismatchesOver returns an int and also writes through std::string* report. The two values describe the same outcome, but they travel separately, so both symmetry tests repeat the same three steps: declare report, pass &report, and stream report after EXPECT_EQ against 0. Nothing ties the text to the assertion. If a new test leaves out the final << report, it still compiles and still fails correctly, but the failure shows only a count and no position to investigate.

GoogleTest already has a type for a check that explains itself: testing::AssertionResult. I make the helper return one and name it ScoresOppositeWhenColoursExchange, so that the call under EXPECT_TRUE reads as the property being tested. The report string becomes a local variable, and the failure message holds the count followed by the collected lines. I considered returning only the string and comparing it with an empty one. That would also remove the pointer, but it would drop the count, and the expected value would say less about what is being checked. Putting EXPECT_EQ inside the loop would be shorter still, but it would give a separate failure for each comparison, whereas the present helper deliberately gathers them under a single assertion.

Take a position that scores 35 while its mirror scores -35. The condition original != -flipped compares 35 with 35, so nothing is recorded. If this holds for every comparison, the present helper returns 0 and the new one returns AssertionSuccess, so both forms pass. Now suppose the mirror scores -30 with the position's own side to move, and the other comparisons agree. The condition compares 35 with 30, failures becomes 1, and the line ends in "35 vs -30". Today EXPECT_EQ sees 1 against 0, and the line appears only because the caller streams report. With the new result, EXPECT_TRUE fails and prints "failed comparisons: 1" followed by that same line, with no help from the caller.

The condition, the two passes over swap_side and the format of each line stay as they are, so the check is exactly as strict as before. One position can still count twice, once for each side to move, and the helper's comment has to keep saying so while no longer describing the pointer. An empty list still succeeds, because no comparison runs. That is why the suite test must keep its ASSERT_GT on the number of positions ahead of the call.

The endings test builds its vector inside the call today. With the longer helper name that expression would make an unwieldy line, so I give the vector the name positions, which also matches the suite test. No new test case is needed, because the two existing tests already exercise the helper on the suite positions and on kEndings. What they must pin down is unchanged: a single mismatch anywhere in the list fails the test and names the position.

@@ -39,10 +39,12 @@
   }
 };
 
-// Checks each position with its own side to move and again with the other side. It returns the
-// number of failed comparisons, so one position can count twice, and appends a line to report for
-// each failure so that a single assertion can show them all.
-int MismatchesOver(const std::vector<std::string>& positions, std::string* report) {
+// Checks each position with its own side to move and again with the other side. The result is a
+// failure when any comparison fails. Its message then gives the number of failed comparisons, in
+// which one position can count twice, and a line for each of them, so that a single EXPECT_TRUE
+// shows them all.
+testing::AssertionResult ScoresOppositeWhenColoursExchange(const std::vector<std::string>& positions) {
+  std::string report;
   int failures = 0;
   for (const std::string& fen : positions) {
     for (int swap_side = 0; swap_side < 2; swap_side++) {
@@ -58,12 +60,13 @@
       // Both scores are from White's side: a position worth 35 must be worth -35 when mirrored.
       if (original != -flipped) {
         failures++;
-        *report += fen + (swap_side ? " (side swapped)" : "") + ": " + std::to_string(original) + " vs " +
-                   std::to_string(flipped) + "\n";
+        report += fen + (swap_side ? " (side swapped)" : "") + ": " + std::to_string(original) + " vs " +
+                  std::to_string(flipped) + "\n";
       }
     }
   }
-  return failures;
+  if (failures == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed comparisons: " << failures << "\n" << report;
 }
 
 TEST_F(SymmetryTest, TestSuitePositionsScoreOppositeWhenColoursExchange) {
@@ -71,14 +74,12 @@
   const std::vector<std::string> positions = test_support::SharedSuitePositions();
   // With an empty or short suite the loop would pass having checked next to nothing.
   ASSERT_GT(positions.size(), 300u);
-  std::string report;
-  EXPECT_EQ(MismatchesOver(positions, &report), 0) << report;
+  EXPECT_TRUE(ScoresOppositeWhenColoursExchange(positions));
 }
 
 TEST_F(SymmetryTest, EndingsScoreOppositeWhenColoursExchange) {
-  std::string report;
-  EXPECT_EQ(MismatchesOver(std::vector<std::string>(std::begin(kEndings), std::end(kEndings)), &report), 0)
-      << report;
+  const std::vector<std::string> positions(std::begin(kEndings), std::end(kEndings));
+  EXPECT_TRUE(ScoresOppositeWhenColoursExchange(positions));
 }
 
 TEST_F(SymmetryTest, CachedAndFreshPawnEntriesGiveTheSameScores) {
